Tighten the GetScatteringFactors tests at the limits of what the lookup accepts. The extreme wavelengths are untested: the smallest and largest normal positive floats must still give clamped X-ray values, while negative zero and the negative value closest to zero among normal floats must give the neutron length. Names need the same care. A blank name, a lower-case one, and one with fewer than two characters must be refused with the output untouched, and text after the second character must not affect the result. Without these cases, a careless change to the input handling could return wrong data silently.

The contract of GetScatteringFactors turns on two input decisions. The sign of the wavelength selects X-ray or neutron data, and the first two characters of the name select the element. The present cases sit comfortably on either side of both decisions. The clamped X-ray rows for Fe end at 2.29, the neutron rows for Fe use 0.0 and -0.1, and the rejected names are all four characters long. An implementation could treat the borders wrongly and still satisfy these rows.

The wavelength border is at zero. The header promises X-ray data for any wavelength above 0, clamped outside the tabulated range, and neutron data otherwise. A tolerance around zero, for example a comparison with 1e-6, would break that promise without disturbing 0.0 or -0.1. I therefore want std::numeric_limits<float>::min() on the X-ray side and its negation on the neutron side. Negative zero belongs with the neutron rows, because it compares equal to zero and a check on the sign bit must not treat it as special.

The expected values need no new reference data. Below the first node, Fe gives f' = 0.0438 and f'' = 0.084, and above the last node it gives -3.3307 and 0.4901. The row for 2.29 already demands the latter pair with zero tolerance, and I keep zero tolerance for std::numeric_limits<float>::max(). That input also catches code that extrapolates before it clamps, because a product with such a number can overflow. On the neutron side, the expected length for Fe stays 9.54.

I deliberately leave out NaN and the subnormal floats. NaN falls under the header's "otherwise", but calling it a neutron wavelength is an accident of the wording, and I do not want a test to turn it into a promise. Subnormal inputs depend on whether the build flushes them to zero, so a test on them could check the floating-point mode instead of the lookup. The smallest normal float is close enough to the border to expose a tolerance.

For names, elements.h says that text shorter than two characters matches no entry. The parameter is a std::string_view, so it may end in the middle of a longer buffer. A one-character view of "Fe  " is the interesting input: code that reads two characters from data() without checking size() would find iron and return 1, whereas the contract gives 0. A one-character view of "O   " is the same trap with a blank as the second character. A string literal such as "O" would be weaker, because the character behind it is a terminator and completes no symbol. I add a default-constructed view for the empty case.

These short views deserve their own test, since the reason for refusing them is length and not spelling. The existing test of unknown names takes the two spelling cases that it lacks: "fe  ", where the first letter has the wrong case, and four blanks, which is what an unset name field holds. Both must return 0 at all three wavelengths and leave every slot at kUntouched, which is what that test already requires of "FE  " and the others.

The opposite mistake is to let later characters matter. "Fe3+ in a longer text" and the bare "Fe" must both give what "Fe  " gives. I compare the whole ScatteringValues array with the one from the padded name instead of repeating coefficients, so the check covers the untouched slots too. "Ow1 " is compared with "Ow  ", which catches a fallback to plain oxygen wherever the two entries differ. Running the comparison at 1.54052 and -0.1 covers both kinds of radiation, and asserting a return value of 1 for both lookups prevents two untouched arrays from passing as equal.

All of this follows from the documented contract, so the lookup itself should need no change. The tests need <limits> for the float bounds and <string_view> for the shortened names. If one of the new checks fails, I would look first at how the implementation compares the wavelength with zero or at how it takes the two characters from the view, because the expected numbers are the same ones that the present rows use.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -46,6 +48,9 @@
       {0.215947f, "Fe  ", 0.0438f, 0.084f, 0.0f},
       {1.788965f, "Fe  ", -3.3307f, 0.4901f, 0.0f},  // clamped above
       {2.29f, "Fe  ", -3.3307f, 0.4901f, 0.0f},
+      // Any positive wavelength means X-rays, however small or large, and is clamped like the rest.
+      {std::numeric_limits<float>::min(), "Fe  ", 0.0438f, 0.084f, 0.0f},
+      {std::numeric_limits<float>::max(), "Fe  ", -3.3307f, 0.4901f, 0.0f},
       {1.54052f, "Ow  ", 0.0492f, 0.0322f, 0.0f},
       {0.215947f, "Ow  ", -0.0025f, 0.0003f, 0.0f},
       {0.215947f, "O   ", -0.0025f, 0.0004f, 0.0f},
@@ -111,6 +116,8 @@
   } cases[] = {
       {0.0f, "Fe  ", 9.54f}, {-0.1f, "Fe  ", 9.54f}, {-3.0f, "H   ", -3.739f},
       {-0.1f, "D   ", 6.671f}, {-0.1f, "Ow  ", 5.803f}, {-0.1f, "Po  ", 0.0f},
+      // Negative zero counts as zero, and a wavelength just below zero is already negative.
+      {-0.0f, "Fe  ", 9.54f}, {-std::numeric_limits<float>::min(), "Fe  ", 9.54f},
   };
   for (const auto& c : cases) {
     ScatteringValues v = Fresh();
@@ -123,11 +130,45 @@
   }
 }
 
+// Only the first two characters select the element, so a bare symbol and a symbol with other text
+// behind it give the same values as the blank-padded name.
+TEST(GetScatteringFactors, TextBehindSymbolIsIgnored) {
+  const struct {
+    const char* name;
+    const char* padded;
+  } cases[] = {
+      {"Fe", "Fe  "}, {"Fe3+ in a longer text", "Fe  "}, {"O ", "O   "}, {"O -2", "O   "}, {"Ow1 ", "Ow  "},
+  };
+  for (float wavelength : {1.54052f, -0.1f}) {
+    for (const auto& c : cases) {
+      ScatteringValues expected = Fresh();
+      ASSERT_EQ(GetScatteringFactors(wavelength, c.padded, expected), 1) << c.padded;
+      ScatteringValues v = Fresh();
+      ASSERT_EQ(GetScatteringFactors(wavelength, c.name, v), 1) << c.name;
+      EXPECT_EQ(v, expected) << c.name;
+    }
+  }
+}
+
+// A view that ends before the second character names no element, even when the characters behind
+// its end would complete a symbol.
+TEST(GetScatteringFactors, NameShorterThanTwoCharactersIsUnknown) {
+  constexpr std::string_view kOxygen = "O   ";
+  constexpr std::string_view kIron = "Fe  ";
+  for (float wavelength : {1.54052f, 0.0f, -0.1f}) {
+    for (std::string_view name : {std::string_view(), kOxygen.substr(0, 1), kIron.substr(0, 1)}) {
+      ScatteringValues v = Fresh();
+      EXPECT_EQ(GetScatteringFactors(wavelength, name, v), 0) << name;
+      for (float value : v) EXPECT_EQ(value, kUntouched);
+    }
+  }
+}
+
 TEST(GetScatteringFactors, UnknownNameLeavesOutputUntouched) {
   for (float wavelength : {1.54052f, 0.0f, -0.1f}) {
     // Matching is case-sensitive and does not skip a leading blank; a digit in second place also
-    // makes the name unknown.
-    for (const char* name : {"FE  ", " Fe ", "Xx  ", "C1  "}) {
+    // makes the name unknown, and a blank name matches nothing.
+    for (const char* name : {"FE  ", "fe  ", " Fe ", "Xx  ", "C1  ", "    "}) {
       ScatteringValues v = Fresh();
       EXPECT_EQ(GetScatteringFactors(wavelength, name, v), 0) << name;
       for (float value : v) EXPECT_EQ(value, kUntouched);
